Values typed for logical and date fields are refused when they are written as dBase literals, although that is how people who know these tables write them. Logical text should also accept .T., .F., .Y. and .N. in either letter case. Date text should also accept {^2024-03-07}, with hyphens or slashes and with one- or two-digit months and days, and the empty forms {} and {  /  /  } should mean no date. A braced date without the caret must stay refused, because its day and month order is ambiguous. Plain forms accepted today keep their meaning.

parseDateText trims its input, returns a null date with ok set to true for empty text, and then tries two patterns, yyyyMMdd and yyyy-MM-dd. Whatever matches neither pattern ends with ok set to false. parseLogicalText trims and lower-cases its input and compares the result with a fixed set of words. Neither function knows the notation that dBase itself uses for constants, where a logical value stands between two dots and a date stands between braces.

The effect is easy to follow with two inputs. For ".T." the lowered text is ".t.", which equals none of the accepted words, so the function returns false with ok set to false. For "{^2024-03-07}" both fromString calls see a leading brace that their patterns do not contain, so the date is invalid and ok is false. Both inputs state their value unambiguously, and someone who copies a condition from a dBase program would reasonably expect them to work.

I want the support inside these two functions and not in their callers. The table code encodes typed values through parseLogicalText and parseDateText, and the filter code also calls parseLogicalText for its value. Teaching the parsers the notation therefore serves both uses at once, and a value that can be stored can be written the same way in a filter on a logical field.

For the logical literal, a small helper, withoutLiteralDots, takes the trimmed, lower-cased text and returns the middle character when the text is exactly three characters long, has a dot at each end and has a letter between them. Otherwise it returns the text unchanged. The existing comparisons then do the rest, so ".T." becomes "t" and gives true with ok set to true, while ".n." becomes "n" and gives false with ok set to true. I prefer this to adding four more string comparisons, because the meaning of each letter stays defined in one place.

The letter condition matters. The plain words include "1", "0" and "?", and removing dots without looking at the middle would also let ".1." and ".?." through, which are not dBase literals. With the condition they stay refused, as they are today. ".x." does lose its dots, but "x" is not an accepted word, so it still ends with ok set to false. ".true." is longer than three characters and is also still refused. The comment about '?' should say that it has no dotted form, so that nobody takes the omission for an oversight.

For dates, the braces decide which path is taken. No text that starts with a brace can match either of the two existing patterns, so checking for braces first cannot change the result of a plain date that works today. Text without both braces continues to the two fromString calls exactly as before, and empty text still returns before either check.

Inside the braces I accept only the form with a caret, which fixes the order as year, month and day. A literal such as {03/07/2024} depends on a date setting of the dBase session that wrote it, and it could mean March or July. This program has no basis for choosing, and a wrong guess would store a plausible but false date. Refusing it is the safer answer, and the caller learns of it through ok, as with any other text that cannot be read.

I considered passing the inside of the braces to QDate::fromString with more patterns. That would need one pattern for hyphens and one for slashes, and the handling of one-digit months and days would rest on Qt's pattern rules. Splitting on the separator and checking three digit groups is more explicit: the year must have exactly four digits, and the month and day one or two. The check admits only the ASCII digits 0 to 9, so signs and inner blanks are refused. QStringList then deserves its own include.

With that rule, "{^2024-3-7}" splits into "2024", "3" and "7" and gives 7 March 2024 with ok set to true, where the present code sets ok to false. "{^2024/03/07}" gives the same date. "{^2024-03/07}" contains a slash, so it is split on slashes into two parts only and is refused. "{^2024-02-30}" passes the digit checks, but QDate finds no such day, so ok follows isValid and is false. The four-digit limit also keeps the year within 9999, which suits a field of eight YYYYMMDD bytes.

The empty literal needs separate care, because a null date can mean either "no date" or "unreadable" and only ok tells them apart. "{}" and "{  /  /  }" are the usual ways to write a blank date, so they should return a null date with ok set to true, the same result that empty text gives. I remove the blanks and accept nothing, two slashes or two hyphens. A caret with nothing after it is not a blank date, so "{^}" is refused.

There is one effect beyond typing. The table code also runs parseDateText on decoded field bytes, so a stored text that happens to be in literal form will now read as a date instead of being unreadable. I think that is right, since the text means that date. The stored format itself does not change, because the parsers return a QDate and a bool and not the text that was typed. The declarations' comments list the accepted forms without the literals, so that list should be extended separately.

Tests should pin down the four logical literals in both letter cases, and the refusal of ".1.", ".?." and ".x.". For dates they should cover both separators, one-digit parts, both empty forms with ok set to true, and refusals for a missing caret, mixed separators and an impossible day. A few plain inputs, such as "20240307", "2024-03-07", "yes" and an empty text, belong beside them to show that the existing forms keep their results.

@@ -1,10 +1,13 @@
 /*
  * Converts between Qt values and the fixed-width byte fields of a dBase record, and parses typed
- * values for those fields. Text is UTF-8 cut on character boundaries and padded with blanks,
+ * values for those fields, which may be written as dBase literals such as .T. or {^2024-03-07}.
+ * Text is UTF-8 cut on character boundaries and padded with blanks,
  * numbers are right-aligned decimals, dates are eight YYYYMMDD bytes and logical fields are one
  * letter. blankRecord builds a whole record, deletion flag included, from the same widths.
  */
 #include "data/FieldCodec.h"
+
+#include <QStringList>
 
 namespace cvb {
 
@@ -80,12 +83,80 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
 }
 
+namespace {
+
+// True when `text` is written as a dBase date literal, that is, enclosed in braces.
+bool isDateLiteral(const QString &text)
+{
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
+// True for the inside of an empty date literal: nothing, or two separators with only blanks
+// around them, as in {  /  /  }.
+bool isEmptyDateLiteral(const QString &inner)
+{
+    const QString compact = QString(inner).remove(QLatin1Char(' '));
+    return compact.isEmpty() || compact == QLatin1String("//") || compact == QLatin1String("--");
+}
+
+// Reads a group of `minDigits` to `maxDigits` ASCII digits; signs and blanks are refused.
+bool parseDatePart(const QString &text, int minDigits, int maxDigits, int *value)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *value = text.toInt();
+    return true;
+}
+
+// Reads {^YYYY-MM-DD} or {^YYYY/MM/DD}; an empty literal gives a null date with `ok` true.
+QDate parseDateLiteral(const QString &literal, bool *ok)
+{
+    const QString inner = literal.mid(1, literal.size() - 2).trimmed();
+    *ok = true;
+    if (isEmptyDateLiteral(inner))
+        return {};
+    *ok = false;
+    // Without the caret the order of day and month depends on a setting of the dBase session, so
+    // such a literal is refused rather than guessed.
+    if (!inner.startsWith(QLatin1Char('^')))
+        return {};
+    const QString body = inner.mid(1).trimmed();
+    const QChar separator = body.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = body.split(separator);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (parts.size() != 3 || !parseDatePart(parts[0], 4, 4, &year) ||
+        !parseDatePart(parts[1], 1, 2, &month) || !parseDatePart(parts[2], 1, 2, &day))
+        return {};
+    const QDate date(year, month, day);
+    *ok = date.isValid();
+    return date;
+}
+
+// The letter of a dBase logical literal such as .t.; any other text is returned unchanged.
+QString withoutLiteralDots(const QString &text)
+{
+    if (text.size() == 3 && text.startsWith(QLatin1Char('.')) && text.endsWith(QLatin1Char('.')) &&
+        text[1].isLetter())
+        return text.mid(1, 1);
+    return text;
+}
+
+} // namespace
+
 QDate parseDateText(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
     *ok = true;
     if (t.isEmpty())
         return {};
+    if (isDateLiteral(t))
+        return parseDateLiteral(t, ok);
     QDate date = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     if (!date.isValid())
         date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
@@ -95,12 +166,13 @@
 
 bool parseLogicalText(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = withoutLiteralDots(text.trimmed().toLower());
     *ok = true;
     if (t == QLatin1String("t") || t == QLatin1String("true") || t == QLatin1String("y") ||
         t == QLatin1String("yes") || t == QLatin1String("1"))
         return true;
-    // '?' is accepted as false, the same way decodeLogical reads it.
+    // '?' is accepted as false, the same way decodeLogical reads it. It has no dotted form, because
+    // dBase literals hold a letter.
     if (t.isEmpty() || t == QLatin1String("f") || t == QLatin1String("false") || t == QLatin1String("n") ||
         t == QLatin1String("no") || t == QLatin1String("0") || t == QLatin1String("?"))
         return false;
